loadFont() ignores the answer of the font download and lets the download write straight to the font's final path. After a download that failed, was cut short or was interrupted, whatever lies at that path counts as the font, and a truncated file that the renderer still accepts is kept for good. A font's file should appear under its name only once the download has succeeded and the content is known to be a font. A failed download should still make loadFont() return false when no font file is in place, and should leave a line in the log. importFont() should behave as it does now.

The central fact is that a font's file in the fonts folder is what makes the font available. That is the contract FontCubit states, and the comment in loadFont() about checkFont() relies on it as well. Whatever gets the name "<Key>-Regular.ttf" is therefore treated as a font from then on. So the moment at which a file receives that name matters, and on the download route that moment comes too early.

At present loadFont() builds DownloadParams with savePath set to the final path and awaits downloadUseCase_->call(params). The use case answers with a DataResponse, whose success flag and failure say how the download went, but the result of the co_await is discarded. The next decision is QFileInfo::exists(path), which only asks whether something is there, not whether the download finished.

Take the key LXGWWenKai with no file on disk, and a download that breaks off, leaves the first part of the file behind and answers with success false. Under the present lines exists(path) is true, the partial bytes are read, and they go to FontRegistry::registerFont(). If the renderer accepts them, which is possible when the font's tables are intact and only later data is missing, loadFont() returns true. The next call finds a regular file and skips the download, so the damaged font stays.

If the renderer rejects the bytes, the existing branch removes the file and returns false, which is the right end. Even then the bad file sits under the font's name until the coroutine has read and rejected it. If the program ends within that time, the file survives to the next start, where it looks like an available font. An HTML error page served in place of the font takes the same path.

Whether the download use case writes to savePath atomically still has to be checked. I do not want loadFont() to depend on the answer, because the rule about what a file name means belongs to this class. Even a perfectly atomic download would put an error page under the font's name, since only the font code can tell whether the bytes hold a font.

importFont() already follows the right order. It reads the picked file, asks FontRegistry::holdsFont(), and only then writes through QSaveFile, so a failed write leaves the earlier file in place. The simplest consistent fix is to give the download the same order: fetch somewhere else, check the answer, check the bytes, then save. The saving code can then be shared rather than written a second time.

A smaller fix would be to test success after the await and remove the file at the final path on failure. I reject it for two reasons. It does nothing for a program that ends in the middle of a download. It also creates a new hazard: if two loads of the same key overlap, the one that fails could delete the good file that the other has just stored. With a separate download place for each call, neither touches the other's work.

For that separate place I use QTemporaryDir with its default location. Its destructor removes the folder and its content on every way out, including an exception. The file inside does not exist beforehand, so the download writes to a fresh path just as it does today. If the program is killed, the remains lie in the system's temporary area rather than among the fonts. The cost is one extra copy of the file, which is small next to the download itself.

The fetching becomes a coroutine in the anonymous namespace, fetchFont(), which takes the shared pointer and the key by value so that both live in its own frame across the co_await. It makes the fonts folder first, so a fonts folder that cannot be created is noticed before any bytes are transferred. It then downloads, inspects the answer, reads the temporary file with the same readRegularFile() and regularFileCap(), and saves the bytes only if holdsFont() accepts them.

fetchFont() does not need to return a result. After it, loadFont() goes on to the exists(path) check it already has, and that check is now meaningful, because this route stores nothing but checked files. With the broken LXGWWenKai download, the partial bytes stay in the temporary folder and vanish with it, nothing is at the final path, and loadFont() returns false. The next call downloads again. If an overlapping call has stored the font in the meantime, the check finds it and the load succeeds, which is better than giving up on the first failed answer.

A failed answer also deserves a line in the log, since today it produces none when no file is left. I use Logger::info() rather than Logger::error(), because errors also go to the crash-report service and being offline is not a defect. The line carries the failure's message when there is one; failure is a pointer and may be null, so that case gets its own wording. An answer that claims success but leaves no file makes readRegularFile() throw, and loadFont()'s existing catch logs that as an error and returns false.

The branch that removes a file registerFont() rejects has to stay. A file from an earlier run may be damaged on disk, and for a downloadable font removing it is still how the next call gets a fresh one. Only its explanation shifts, since a new download is normally rejected before it reaches this point. A local font's file still stays, because no download could replace it.

On the import side I only move code. The folder is still made right after the pick and before the picked file is read, with the same StoreError text. The save passes "the custom font" as the name, so its message still reads "Cannot save the custom font:" followed by the QSaveFile error. Cancelling, a picked file without a font, and the final loadFont() on the custom key are unaffected. The comment at the top of the file should state the rule that both routes now share.

Tests should pin down a download that writes a valid font file yet answers with success false: loadFont() must return false, filePath() must name no file, and a later successful download must return true. A second case should serve an HTML body and check from the download's side that nothing appears at the final path. A test that expects savePath to equal filePath() would have to be looked at, but the font host's address for a key is still fileUrl(key), so tests that serve fonts by address should see the same outcome.

@@ -3,8 +3,9 @@
  * font registry. Paths come from the table's entries, so an unknown key ends as an empty path or a
  * false result. loadFont() is the common last step: it fetches a missing file where it can, then
  * reads and registers it, and importFont() ends in it after saving the picked file under the
- * custom key. Failures differ by route: loadFont() logs them and returns false, while importFont()
- * lets its own exceptions reach the caller.
+ * custom key. On both routes a file gets its name in the fonts folder only once it is whole and
+ * known to hold a font. Failures differ by route: loadFont() logs them and returns false, while
+ * importFont() lets its own exceptions reach the caller.
  */
 #include "app/features/font/bloc/font_cubit.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 QString hostAddress(const QString &key, const char *suffix)
@@ -32,6 +34,51 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + QStringLiteral("/fonts/") + key + QLatin1String(suffix);
+}
+
+void makeFontsFolder()
+{
+    const QString dir = FontCubit::folder();
+    if (!QDir().mkpath(dir))
+        throw StoreError(QStringLiteral("Cannot create the fonts folder (%1)").arg(dir));
+}
+
+// Written whole or not at all: a failed save keeps the file that was at the path before. `what`
+// names the font in the message of the error thrown then.
+void saveFontFile(const QString &path, const QByteArray &bytes, const QString &what)
+{
+    QSaveFile target(path);
+    // The short-circuit order matters: commit() runs only after a complete write, and without it
+    // QSaveFile drops its temporary file and leaves the target as it was.
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        throw StoreError(QStringLiteral("Cannot save %1: %2").arg(what, target.errorString()));
+}
+
+// Downloads the key's font and saves it under its name in the fonts folder. The download goes to
+// a temporary folder first, so a file that is cut short or holds no font never gets that name.
+// A failed download is logged and saves nothing; other failures are thrown.
+QCoro::Task<void> fetchFont(std::shared_ptr<FontCubit::Download> download, QString key)
+{
+    makeFontsFolder();
+    // One folder for each call, removed with its content however this function ends.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw StoreError(QStringLiteral("Cannot create a temporary folder: %1").arg(scratch.errorString()));
+    const DownloadParams params{.url = FontCubit::fileUrl(key),
+                                .savePath = scratch.filePath(QStringLiteral("font.ttf"))};
+    const DataResponse<DynamicValue> answer = co_await download->call(params);
+    if (!answer.success) {
+        // Not an error for the crash reports: being offline ends here too.
+        const QString reason = answer.failure ? answer.failure->message : QStringLiteral("no reason given");
+        Logger::info(QStringLiteral("Downloading the font %1 failed: %2").arg(key, reason));
+        co_return;
+    }
+    const QByteArray bytes = readRegularFile(params.savePath, regularFileCap());
+    if (!FontRegistry::holdsFont(bytes)) {
+        Logger::info(QStringLiteral("The font file %1 holds no usable font").arg(params.url));
+        co_return;
+    }
+    saveFontFile(FontCubit::filePath(key), bytes, QStringLiteral("the font %1").arg(key));
 }
 } // namespace
 
@@ -74,17 +121,17 @@
         // A file already on disk is used without any download. A local font, or a cubit made
         // without a download use case, goes straight on to the check below.
         if (!QFileInfo(path).isFile() && downloadable && downloadUseCase_) {
-            const DownloadParams params{.url = fileUrl(key), .savePath = path};
-            co_await downloadUseCase_->call(params);
+            co_await fetchFont(downloadUseCase_, key);
         }
-        // Covers a local font whose file was never put there as well as a download that left no
-        // file.
+        // Covers a local font whose file was never put there as well as a download that brought no
+        // usable font.
         if (!QFileInfo::exists(path))
             co_return false;
         const QByteArray bytes = readRegularFile(path, regularFileCap());
         if (FontRegistry::registerFont(key, bytes))
             co_return true;
         Logger::info(QStringLiteral("The font file %1 holds no usable font").arg(path));
+        // A download is checked before it is saved, so this is normally a file from an earlier run.
         // With the bad file gone, checkFont() reports the font as missing and the next loadFont()
         // downloads it again. A local font's file has no download to replace it, so it stays.
         if (downloadable)
@@ -115,21 +162,15 @@
     // without a font.
     if (!picked)
         co_return std::nullopt;
-    const QString dir = folder();
-    if (!QDir().mkpath(dir))
-        throw StoreError(QStringLiteral("Cannot create the fonts folder (%1)").arg(dir));
+    makeFontsFolder();
     const QByteArray bytes = readRegularFile(*picked, regularFileCap());
     // A file that holds no font never replaces the custom font chosen before.
     if (!FontRegistry::holdsFont(bytes)) {
         Logger::info(QStringLiteral("The picked file %1 holds no usable font").arg(*picked));
         co_return false;
     }
-    // Written whole or not at all: a failed save keeps the earlier custom font.
-    QSaveFile target(filePath(FontTable::customKey));
-    // The short-circuit order matters: commit() runs only after a complete write, and without it
-    // QSaveFile drops its temporary file and leaves the target as it was.
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
-        throw StoreError(QStringLiteral("Cannot save the custom font: %1").arg(target.errorString()));
+    // A failed save throws and keeps the earlier custom font.
+    saveFontFile(filePath(FontTable::customKey), bytes, QStringLiteral("the custom font"));
     // The file now exists under the custom key, so this reads it back and registers it without a
     // download.
     const bool loaded = co_await loadFont(FontTable::customKey);
